Make the objects dictionary behave properly when it is changed or queried from inside its own work. If a removed-event listener takes out or replaces the object that DetachObject is handing over, the caller still receives that object and its old owned flag, so two parties believe they own it. DetachObject should then return null and leave the flag alone; otherwise the flag should be the one the entry has when it leaves. The id in both change events should stay readable even after a listener removes the entry. Owned objects should be deleted only once their entry has left the table, also in Clear.

The dictionary tells its removed-event listeners about an entry while that entry is still in the table, and the comments in TakeOut accept that a listener may change the table during the call. The code only half follows that through. It looks the entry up again before erasing, but its answer to the caller rests on what it read before the listeners ran.

The clearest failure is in DetachObject. Suppose "a" holds an object with owned 1, and a listener calls RemoveObject("a") when it is told about the detachment. The nested call erases the entry and deletes the object. The outer TakeOut then finds no entry, skips the erase and still returns the first pointer with the flag 1. The caller is told to delete an object that is already gone. If the listener calls DetachObject instead, the object is alive, but the listener and the outer caller both hold it with the flag 1.

The flag has a quieter version of the same fault. A listener may detach "a" and file the same object again under "a" with owned 0, because it keeps the ownership itself. The second look-up finds the same pointer, so the entry is erased as usual, yet the caller receives the 1 that was read before the listener ran. The value that counts is the one the entry has at the moment it leaves the table.

I therefore want TakeOut to settle its result after the listeners return. If the entry is missing by then, or holds another object, TakeOut returns null and does not write the flag. In the first example DetachObject now gives null with the caller's flag untouched, and in the refiling example it gives the object with 0. When no listener interferes, an owned object still comes back with 1 and an unowned one with 0.

Null is the right answer because the interface already uses it for an id that is absent, with the flag left alone. An id whose entry a listener has removed is absent by the time the call ends. When a listener has put a replacement under the id, the replacement stays filed, as it does today, and the caller simply gets nothing. Returning the replacement would be worse, since no removed event would have announced it.

The id text needs care as well. The id iterator yields the table's own keys, so a caller may reasonably pass such a key to RemoveObject. If a listener then removes the entry, the key goes with it, and the second Find(id) reads text that no longer exists. I make a copy of the id before notifying and use it both for the event and for the second look-up.

AddObject has the matching problem on the other side. It builds the added event from entry->key.get(), so the id belongs to the entry. If the first listener detaches the object to file it elsewhere, the object survives but the key does not, and the next listener receives an id it cannot read. A copy made before Notify lasts until all listeners have returned. The caller's own text is not a safe substitute, because the program also adds objects under ids read from another dictionary's iterator, and a listener could change that dictionary too.

The copy in AddObject leaves the insertion result needed only for the null test, so I test the result of Insert directly. The return value stays true even if a listener removes the new entry straight away, because the object was filed and announced. The copies cover the id only. If a listener deletes the object itself, the object pointer in the event is of no use to later listeners, and I leave that responsibility with the listener that deletes it.

The other re-entrant path is an owned object's destructor. Today it runs inside the erase in TakeOut or inside m_entries.Clear(), while the standard container is in the middle of its own operation. A destructor that asks the dictionary for another object, or removes a companion entry, then calls into a container that makes no promise about such a call. I have not established that any present object does this, but the order is easy to get right.

For a single removal, I extract the map node instead of erasing by key. The entry is then out of the table, and the node destroys it when TakeOut returns. For a detachment, the holder is first reset to owned 0, which keeps the object alive just as the present Reset does. Extracting by position also means that the key is not consulted again, and a dictionary without events needs one look-up where it now makes three.

Clear can work the same way, extracting the first node until the map is empty. Each object is deleted after its own entry has gone, while the remaining entries are still complete and can be found. If a destructor files something new, the loop removes that too, so Clear still ends with an empty table. I considered moving every holder into a vector first, but that allocates memory, and the destructor of the dictionary calls Clear, where a failed allocation would be fatal. Swapping in a new map would discard the buckets and could change the order in which later entries are walked.

With TakeOut writing the flag only when it really takes an entry out, DetachObject no longer needs its local flag and can pass owned through. A null owned pointer is still accepted, because TakeOut tests it before writing. RemoveObject keeps its single call and ignores the result, so its callers notice no difference beyond the later deletion.

The visible difference is therefore that DetachObject can return null for an id that was present when the call began. Callers must already handle null for an absent id, so this is probably harmless, but any listener that changes the dictionary during a detachment still has to be checked. The removed event's id also becomes a copy instead of the caller's pointer. That matters only to a listener comparing addresses, which would be odd for a text key.

Tests should connect a listener that removes, detaches or replaces "a" during DetachObject("a", &flag), and expect null with flag unchanged. The replacement should be created before the old object is deleted, because the check compares addresses and a new object could otherwise reuse the old one's. Another case should refile the same object with owned 0 and expect 0. For the events, two listeners should be connected, with the first detaching the object and the second comparing the id's text. Finally, an object whose destructor calls GetObject on its own id should get null during both RemoveObject and Clear.

@@ -18,7 +18,14 @@
 
 void CDynamicObjectsDictionary::Clear()
 {
-    m_entries.Clear();
+    // Each entry leaves the table before it is destroyed, so the destructor of an owned object may use
+    // the dictionary: it finds the entries still to be removed and no longer its own. Entries that a
+    // destructor adds are removed as well.
+    TTable::TMap& entries = m_entries.GetMap();
+    while (!entries.empty())
+    {
+        const TTable::TMap::node_type removed = entries.extract(entries.begin());
+    }
 }
 
 // The holder is made first, so on every refusal below it goes out of scope still holding the
@@ -37,8 +44,7 @@
         m_entries.GetMap().reserve(1);
     }
     // Insert answers null when the id is taken and leaves the existing entry as it was.
-    TTable::SEntry* entry = m_entries.Insert(id, holder);
-    if (entry == nullptr)
+    if (m_entries.Insert(id, holder) == nullptr)
     {
         if (m_log != nullptr)
         {
@@ -52,67 +58,71 @@
     }
     if (m_events != nullptr)
     {
-        // The event's id is the table's key, not the caller's text.
-        Entry added{entry->key.get(), object};
+        // The event's id is a copy: the table's key goes when a listener removes the entry, and the
+        // listeners after it still read the id.
+        const Core::CCharString eventId(id);
+        Entry added{eventId.GetCString(), object};
         m_events->added.Notify(added);
     }
     return true;
 }
 
-// The owned flag is read and listeners are told before anything is erased, so a listener can still
-// find the entry with GetObject.
+// Listeners are told before anything is taken out, so a listener can still find the entry with
+// GetObject, and may change the dictionary itself. The result is settled once they have returned: null,
+// with owned left untouched, when a listener removed the entry or replaced its object.
 Runtime::IDynamicObject* CDynamicObjectsDictionary::TakeOut(const char* id, bool destroy, int* owned)
 {
     if (id == nullptr)
     {
         return nullptr;
     }
-    TTable::SEntry* entry = m_entries.Find(id);
-    if (entry == nullptr)
-    {
-        return nullptr;
-    }
-    Runtime::IDynamicObject* object = entry->value.Get();
+    TTable::TMap& entries = m_entries.GetMap();
+    TTable::TMap::iterator found = entries.find(id);
+    if (found == entries.end())
+    {
+        return nullptr;
+    }
+    Runtime::IDynamicObject* object = found->second.value.Get();
+    if (m_events != nullptr)
+    {
+        // The caller's id may be the entry's own key, which goes when a listener removes the entry, so
+        // the event and the second look-up use a copy.
+        const Core::CCharString eventId(id);
+        Entry removed{eventId.GetCString(), object};
+        m_events->removed.Notify(removed);
+        // A listener may have changed the table: look the entry up again. If the entry is gone or holds
+        // another object, that change stands and nothing is left to take out.
+        found = entries.find(eventId.GetCString());
+        if (found == entries.end() || found->second.value.Get() != object)
+        {
+            return nullptr;
+        }
+    }
+    // The entry leaves the table here and is destroyed on return, so the destructor of an owned object
+    // may use the dictionary.
+    TTable::TMap::node_type taken = entries.extract(found);
+    THolder& holder = taken.mapped().value;
     if (owned != nullptr)
     {
-        *owned = entry->value.IsOwned() ? 1 : 0;
-    }
-    if (m_events != nullptr)
-    {
-        Entry removed{id, object};
-        m_events->removed.Notify(removed);
-    }
-    // A listener may have changed the table: look the entry up again.
-    entry = m_entries.Find(id);
-    // The entry is erased only if it still holds the same object; if a listener removed or
-    // replaced it, that change stands and the object found first is still returned.
-    if (entry != nullptr && entry->value.Get() == object)
-    {
-        if (!destroy)
-        {
-            // Ownership is dropped before erasing, so the object outlives its entry and passes to
-            // the caller.
-            entry->value.Reset(object, 0);
-        }
-        m_entries.Erase(id);
+        // Read only now: a listener may have filed the same object again with another flag.
+        *owned = holder.IsOwned() ? 1 : 0;
+    }
+    if (!destroy)
+    {
+        // Ownership is dropped before the entry is destroyed, so the object outlives it and passes to
+        // the caller.
+        holder.Reset(object, 0);
     }
     return object;
 }
 
-// A local flag is used so that owned is written only when an object was found and left untouched
-// otherwise.
+// TakeOut writes owned only when it takes an entry out and leaves it untouched otherwise.
 Runtime::IDynamicObject* CDynamicObjectsDictionary::DetachObject(const char* id, int* owned)
 {
-    int flag = 0;
-    Runtime::IDynamicObject* object = TakeOut(id, false, &flag);
-    if (object != nullptr && owned != nullptr)
-    {
-        *owned = flag;
-    }
-    return object;
-}
-
-// An owned object is deleted with its entry; an unowned one stays alive.
+    return TakeOut(id, false, owned);
+}
+
+// An owned object is deleted once its entry has left the table; an unowned one stays alive.
 void CDynamicObjectsDictionary::RemoveObject(const char* id)
 {
     TakeOut(id, true, nullptr);
